When a skin's sunk edge is drawn transparently, later frames of the generated combo box image can show pixels left over from earlier frames where their own artwork is magenta. Those places should stay magenta, so that each state of the combo box shows its own artwork.

BuildComboComposite draws its frames one after another on a single 50 x 21 surface, work. That surface is filled with kMagenta once, before the loop over k, and the loop does not start by clearing it. Frame 0 therefore begins on plain magenta, but frame 1 begins on whatever frame 0 left behind. The first draw in the loop passes SunkEdge->Trans == 1 as the transparent flag, and DrawNineSliceSurface leaves the target alone at magenta source pixels when that flag is set. The old pixels then survive wherever the new frame is meant to be see-through.

Take a sunk edge with Trans 1 whose frame 0 has an opaque grey corner, 0xFF808080, and whose frame 1 has magenta in the same corner. At present, work still holds 0xFF808080 at (0, 0) after the sunk edge of frame 1 is drawn, so frame 1 inherits the grey corner. With a fresh magenta surface per frame, that pixel stays 0xFFFF00FF. With Trans 0 and a non-empty image, the sunk edge covers the whole 50 x 21 rectangle, magenta included, so both forms give the same pixels after that draw.

I prefer to declare work inside the loop and fill it there, because then no state can pass from one frame to the next. Drawing the sunk edge opaquely would also hide the leftovers, but it would ignore the skin's Trans value, and it would not help when the sunk edge image is empty and nothing is drawn. The cost is one 1050-pixel surface per frame, and the function already refuses more than 64 frames. The initial magenta fill of strip can go as well, since the loop copies a full 50 x 21 block into it for each k and those blocks cover its 50 * frames columns.

A test should build a skin with a transparent sunk edge whose frames differ in one corner, and check that the corner is magenta in the second frame of the composite. A second case with Trans 0 should pin down that an opaque sunk edge gives the same composite as before. The mirrored image and the arrow are probably derived from this strip, so they should pick up the corrected pixels without further work.

@@ -528,17 +528,18 @@
   // 31 to 49.
   const int d = GetSystemMetrics(SM_CXHSCROLL) + 2;
   constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
+  // Needs no fill of its own: the frame loop below writes every pixel.
   auto strip = std::make_shared<platform::Surface>(50 * frames, 21);
-  platform::Surface work(50, 21);
-  for (int y = 0; y < 21; ++y) {
-    for (int x = 0; x < 50 * frames; ++x) strip->Set(x, y, kMagenta);
-    for (int x = 0; x < 50; ++x) work.Set(x, y, kMagenta);
-  }
   auto margins = [](const TDataSkinObject& o) {
     return SliceMargins{o.LeftWidth, o.TopHeight, o.RightWidth, o.BottomHeight};
   };
   const RECT button{50 - d, 0, 50, 21};
   for (int k = 0; k < frames; ++k) {
+    // Each frame gets its own magenta surface. A transparent draw leaves the target alone at
+    // magenta source pixels, so a surface shared by the frames would show the previous frame there.
+    platform::Surface work(50, 21);
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 50; ++x) work.Set(x, y, kMagenta);
     DrawNineSliceSurface(work, RECT{0, 0, 50, 21}, SunkEdge->Bitmap, frames, k, margins(*SunkEdge),
                          SunkEdge->Trans == 1);
     // Frame k of the button; when the button has fewer frames than the sunk edge, the later frames
